The calibration sheet case prints from a two-sided dialog that stands alone, and it does not look at the paper the sheet comes out on. In use, that dialog is opened from Printer Setup, where a person may have picked another paper or orientation without pressing OK yet. A sheet on the wrong paper gives useless offsets. Please cover this for PDF output: with Legal portrait or Letter landscape showing in Printer Setup, the sheet should have that page size and the stored choice should stay at its defaults. Without a paper from Printer Setup, the sheet should be Letter portrait.

The calibration case builds a `TwoSidedPrinting` directly from `PdfOutputKey`, queues a folder answer, clicks `CalibrationCommand` and then looks at the file. Right after the click it checks the page count. It does not check the page size there, and it cannot say anything about Printer Setup, because no `PaperSetup` takes part in it.

That matters because `TwoSidedPrinting` can be given a paper through `setPaper`, and its header says that without one the sheet uses the stored set-up. `addTwoSidedButton` is documented to hand over the paper chosen in Printer Setup even when it is not stored yet. This is the route a person takes: pick a paper, open the two-sided settings, print a sheet, measure. If that link broke, the sheet would quietly come out on the stored paper.

Legal portrait shows the gap. In the present calibration case the dialog has no paper, so the sheet is on the default Letter, 612 x 792 points. If Printer Setup showed Legal and the paper were lost on the way, the sheet would have that same size, and this case would still pass. With the new case, the expected text is `612 x 1008 pts`, so a Letter sheet fails the comparison.

Letter landscape covers the other half. The paper is the default one and only the orientation differs, so the expected text is `792 x 612 pts (letter)`. A sheet that took the paper but ignored the orientation would report 612 x 792 and fail. I want each row to differ from the defaults in exactly one respect, so that a failing row points to what was lost. A Letter portrait row would prove nothing here, since an empty store gives the same result.

I could call `setPaper` on a standalone dialog with a fixed `QSize`, which would be shorter. That would only prove that the dialog honours a size it is given. The link from the open Printer Setup to that size would stay untested, and it is the part most easily broken by a change to the button. So the new case starts from a `PaperSetup`, finds its `TwoSidedCommand` button and clicks that.

The click opens a modal dialog and blocks until the dialog closes, so the sheet has to be requested from inside it. A zero `QTimer::singleShot` does this: it fetches the active modal widget, finds the calibration button, clicks it and rejects the dialog. The dialog is rejected even when the button cannot be found, because otherwise a renamed control would leave the run hanging. A `pressed` flag is set only after the click, and it is verified before the file is read, so a missing dialog or button is reported as that and not as an unreadable PDF.

The folder answer must be queued before the outer click, because the sheet is written while that click is still running. The scripted UI answers folder questions from this queue, so queuing it afterwards would be too late. As in the existing calibration case, the file is read straight after the click that prints it.

Before opening the second dialog, the case also compares `chosenLayout` with the requested paper and orientation. This guards the setup of the test itself: if the controls did not take the values, the failure shows up there and not as a puzzling page size later. At the end it reads `storedPageLayout` and expects Letter and portrait. Printer Setup is never accepted in this case, so printing a sheet must not turn a choice on trial into a stored one, and the sheet's size cannot have come from the store.

Three cases now need to set a paper and an orientation on a `PaperSetup`, and two of them already spell it out. The first looks the paper up with `findData` and picks one of the two radio buttons; the cancel case does the same for A5 and landscape. I move this into a small static `choosePaper` that takes the dialog, the page size id and a landscape flag. The comment on looking papers up by id moves with it. The helper does not accept the dialog, so the first case still calls `accept` and the cancel case still calls `reject` themselves, and what they choose is unchanged.

The name of the calibration PDF would also be needed twice, so a `calibrationFile` helper joins the scripted folder and `Lexicard calibration sheet.pdf`. It reads `m_store`, so it is a const member, not a static one. I keep both helpers under `private:` and not among the slots, because the test runner would treat a private slot as a test function.

The existing calibration case gains a page size check as well. Its dialog is given no paper and nothing is stored before the click, so the stored set-up applies and the sheet should be `612 x 792 pts (letter)`. This pins the fallback next to the new case, which pins the paper from Printer Setup. The page count check that follows stays as it is.

I stay with papers whose sizes are whole points. Legal is 612 by 1008 and Letter is 612 by 792, so no rounding enters between twips and the text from `pdfinfo`. A4 would add a question of rounding that has nothing to do with which paper was used. The comment at the top of the file should also say that the sheet follows an open Printer Setup, since it otherwise speaks of defaults applying until something is stored. All of this rests on the documented behaviour of the dialogs, so I expect no change to the program, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * read back from the store, from a second dialog or from the PDF itself through pdfinfo and
  * pdftotext. Each data row starts with a new TempStore and ScriptedUi, so the defaults apply until
  * the test stores something. A folder answer has to be queued before the step that asks for it.
+ * The calibration sheet does not wait for the store: opened from a Printer Setup, it follows the
+ * paper and orientation shown there.
  */
 #include "support/ScriptedUi.h"
 #include "PrintFixtures.h"
@@ -68,10 +70,7 @@
             // Letter and portrait until something is chosen.
             QCOMPARE(setup.paperBox()->currentData().toInt(), int(QPageSize::Letter));
             QVERIFY(setup.portraitOption()->isChecked());
-            // Looked up by page size id, so the test does not depend on the order of the entries
-            // in the box.
-            setup.paperBox()->setCurrentIndex(setup.paperBox()->findData(paper));
-            (landscape ? setup.landscapeOption() : setup.portraitOption())->setChecked(true);
+            choosePaper(setup, paper, landscape);
             setup.accept();
         }
         const QPageLayout stored = storedPageLayout();
@@ -106,8 +105,7 @@
     void cancelKeepsTheStoredChoice()
     {
         PaperSetup setup;
-        setup.paperBox()->setCurrentIndex(setup.paperBox()->findData(int(QPageSize::A5)));
-        setup.landscapeOption()->setChecked(true);
+        choosePaper(setup, int(QPageSize::A5), true);
         setup.reject();
         // The rejected A5 landscape must leave no trace, so the store still gives the defaults,
         // Letter and portrait.
@@ -155,6 +153,52 @@
             QVERIFY2(again.findChild<QWidget *>(QString::fromLatin1(field.control)), field.control);
     }
 
+    void calibrationSheetIsPrintedOnThePaperShown_data()
+    {
+        QTest::addColumn<int>("paper"); // QPageSize::PageSizeId
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("pdfPageSize");
+        // Each row differs from the defaults, Letter and portrait, in one respect only, so a sheet
+        // printed on the stored paper fails both.
+        QTest::newRow("Legal, portrait")
+            << int(QPageSize::Legal) << false << QStringLiteral("612 x 1008 pts");
+        QTest::newRow("Letter, landscape")
+            << int(QPageSize::Letter) << true << QStringLiteral("792 x 612 pts (letter)");
+    }
+    void calibrationSheetIsPrintedOnThePaperShown()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QString, pdfPageSize);
+        PaperSetup setup;
+        choosePaper(setup, paper, landscape);
+        QCOMPARE(int(setup.chosenLayout().pageSize().id()), paper);
+        QCOMPARE(setup.chosenLayout().orientation() == QPageLayout::Landscape, landscape);
+        auto *button = setup.findChild<QPushButton *>(QStringLiteral("TwoSidedCommand"));
+        QVERIFY(button);
+        m_ui->folderAnswers << m_store->dir();
+        bool pressed = false;
+        // The click below blocks while the two-sided dialog is open, so the sheet is printed from
+        // a timer that fires inside it. The dialog is closed even if its button is not found.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<TwoSidedPrinting *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *sheet = dialog->findChild<QPushButton *>(QStringLiteral("CalibrationCommand"));
+            if (sheet) {
+                sheet->click();
+                pressed = true;
+            }
+            dialog->reject();
+        });
+        button->click();
+        QVERIFY(pressed);
+        QCOMPARE(pdfInfo(calibrationFile(), QStringLiteral("Page size")), pdfPageSize);
+        // Printer Setup was not accepted, so the store still gives the defaults.
+        QCOMPARE(storedPageLayout().pageSize().id(), QPageSize::Letter);
+        QCOMPARE(storedPageLayout().orientation(), QPageLayout::Portrait);
+    }
+
     void calibrationSheetPrintsWithTheSettingsShown()
     {
         TwoSidedPrinting dialog(PdfOutputKey);
@@ -163,8 +207,10 @@
         dialog.offsetXBox()->setValue(1.5);
         m_ui->folderAnswers << m_store->dir();
         dialog.findChild<QPushButton *>(QStringLiteral("CalibrationCommand"))->click();
-        const QString file =
-            QDir(m_store->dir()).filePath(QStringLiteral("Lexicard calibration sheet.pdf"));
+        const QString file = calibrationFile();
+        // This dialog was given no paper, so the sheet is on the stored one, Letter by default.
+        QCOMPARE(pdfInfo(file, QStringLiteral("Page size")),
+                 QStringLiteral("612 x 792 pts (letter)"));
         // One page for the front and one for the back. pdfInfo returns text, hence the comparison
         // with a string.
         QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
@@ -181,6 +227,19 @@
     }
 
 private:
+    // Sets the controls of a Printer Setup and leaves accepting it to the test. The paper is looked
+    // up by page size id, so the tests do not depend on the order of the entries in the box.
+    static void choosePaper(PaperSetup &setup, int paper, bool landscape)
+    {
+        setup.paperBox()->setCurrentIndex(setup.paperBox()->findData(paper));
+        (landscape ? setup.landscapeOption() : setup.portraitOption())->setChecked(true);
+    }
+    // The calibration sheet's PDF file when the folder answer was the store's folder.
+    QString calibrationFile() const
+    {
+        return QDir(m_store->dir()).filePath(QStringLiteral("Lexicard calibration sheet.pdf"));
+    }
+
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<ScriptedUi> m_ui;
 };
